The one-way rows, the pictures-per-second figure and the growth rows of the curves are built from medians over rounds or passes, but the report does not say how closely those rounds or passes agree. A reader therefore cannot tell a steady figure from one where a single round was disturbed, or real growth from noise. The notes of these rows should say how far the underlying values lie apart, for the pipe and ring baselines as well. Where there are fewer than two values to compare, the notes should stay as they are. Figures, targets and row keys must not change.

The one-way rows take `us`, `pipe` and `ring` as medians of `perRound_`, which holds one figure per round in microseconds per operation. The picture rate is derived from `perPicture`, which is a median of the same kind. The curves work alike, with each point except those of `2 x memcpy` being the median of interleaved passes. In all three places the individual values are still in memory when the note is written, but only the median gets into the report.

That loses something the reader needs. Suppose three rounds of a 64-byte one-way batch cost 0.40, 0.44 and 0.50 us per packet. The median is 0.44 and the note says 145 MB/s. If the rounds cost 0.20, 0.44 and 0.90 us instead, the median is still 0.44 and the note is exactly the same. The first figure is repeatable and the second is barely a measurement, yet the two rows look identical.

The growth rows suffer more, because they are judged against an allowance. Take a sessions curve whose passes give 10, 10 and 11 us at one session and 15, 16 and 30 us at sixteen. The medians are 10 and 16, so the note reads "sessions 1 -> 16: x1.60; the work per request does not change", which is beyond the 1.5 allowed there. Nothing hints that the passes at sixteen sessions differ among themselves by a factor of two, so the reader may go looking for a scaling problem that could just as well be load on the machine.

I want one number that says how far the values lie apart, and I choose the largest over the smallest. The file already expresses growth as a ratio written `x%.2f`, so a ratio in the same form can be compared directly with the growth beside it. A standard deviation would mean little with a handful of values, and it would need a unit or a percentage of its own. With the ratio, the steady rounds above give x1.25 and the disturbed ones x4.50.

`Spread` computes that ratio. It skips values of 0 or below, because `CurveSeries` treats 0 as not measured and dividing by it would give infinity. With fewer than two usable values there is no disagreement to report, so it returns 0. A real result is never below 1, which means 0 can safely stand for "nothing to say". `SpreadText` turns the result into a phrase after a given lead, or into an empty string. A smoke run has a single round and a single pass, so all the notes concerned keep today's text there.

For the one-way rows I report both sides. The ratio against the named pipe depends on the pipe's rounds as much as on the library's, so the first row's note gets both phrases after the MB/s figure. The ring row has an empty note today, and it gets the ring's own spread. I do not repeat the library's spread there, because the pipe row for the same direction already carries it. The pipe's phrase names its subject in full, so it still reads correctly when the library's is absent because too few of its rounds succeeded.

The picture rate needs only one more phrase in `rate`. The values are times per picture and the text shows pictures per second, but the largest over the smallest is the same for a set of values and for their reciprocals. I can therefore use the stored times without converting them. The same string goes into the p50 row of the full frame and into that of the rectangle, where the explanation of the baseline follows after a semicolon, so a phrase starting with a comma fits both.

For a curve I considered showing the spread only at the two points of the worst step. That would be narrower, but `WorstStep` and `WorstAgainstFirst` hand back finished text and not indexes, so I would have to widen both of them for a remark in a note. `PassesText` instead goes over all points of one series and names the one whose passes differ most. That value is an upper limit for the two points of the step as well. In the sessions example the note gains " (passes differ by up to x2.00 at 16)", and the reader sees at once that the growth of x1.60 is smaller than the disagreement between the passes.

Each growth loop has to pair a judged series with its raw passes, and I do that with a small array of pointers next to `keys`. The groups curve needs care, because its loop starts at series 1 and leaves out the p50 of a single call. Its array therefore begins with `syncShare`, followed by `oneWayShare` and `oneSender`, in the same order as the keys. Getting this wrong would attach one series' noise to another's growth without any visible error, so a comment says that the array follows the keys.

The growth notes are also appended to `curve.verdict`, so the verdict under each curve gains the same remark. I find that useful, because the verdict is where someone looking at the curve reads about growth. I put the remark in parentheses because the verdict joins its parts with semicolons, and another semicolon would make it harder to see which series the remark belongs to.

I deliberately do not let the spread influence any judgement. Widening the allowance when the passes disagree is tempting, but then a noisy machine would make targets easier to meet, and results of different runs would be judged by different rules. `ours`, `baseline` and `target` go into each row exactly as they do now, and the keys stay the same. Only note and verdict text changes, so anything that compares those texts literally would notice, although a consumer of the results probably goes by the keys.

A test should pin down the arithmetic first: 0.40, 0.44 and 0.50 give 1.25, a single value gives 0, and a 0 among the values is ignored instead of dividing by it. The helpers are local to this file, so in practice the check runs through the report. A smoke run should show none of the new phrases in these rows. A run with several rounds should show them in the one-way rows, the p50 picture rows and the growth rows, with each named point being one of that curve's `xText` entries.

@@ -53,6 +53,45 @@
 }
 
 double Median(std::vector<double> values) { return Summarize(std::move(values)).p50; }
+
+// How far the values behind a median lie apart: the largest over the smallest, so 1 where all of
+// them agree. Values of 0 count as not measured. Fewer than two usable values, as in a smoke run
+// with its single round and pass, have nothing to disagree with and give 0.
+double Spread(const std::vector<double>& values) {
+    double least = 0, most = 0;
+    size_t usable = 0;
+    for (double v : values) {
+        if (v <= 0) continue;
+        least = usable ? std::min(least, v) : v;
+        most = std::max(most, v);
+        ++usable;
+    }
+    return usable > 1 ? most / least : 0;
+}
+
+// `lead` and the spread, such as "; rounds differ by x1.25", or nothing where there is no spread
+// to tell.
+std::string SpreadText(const std::string& lead, const std::vector<double>& values) {
+    const double spread = Spread(values);
+    if (spread <= 0) return "";
+    return lead + Text(" x%.2f", spread);
+}
+
+// The point of a curve whose passes disagree most, for the note beside a growth: a growth smaller
+// than this may be noise. `passes` holds one series' figures by point, in the order of curve.x.
+std::string PassesText(const Curve& curve, const std::vector<std::vector<double>>& passes) {
+    double worst = 0;
+    std::string at;
+    for (size_t i = 0; i < passes.size(); ++i) {
+        const double spread = Spread(passes[i]);
+        if (spread > worst) {
+            worst = spread;
+            at = curve.xText[i];
+        }
+    }
+    if (worst <= 0) return "";
+    return Text(" (passes differ by up to x%.2f", worst) + " at " + at + ")";
+}
 
 double PerOp(double elapsedUs, uint32_t count) { return count ? elapsedUs / count : 0; }
 
@@ -454,10 +493,15 @@
         const std::string key = std::string("oneway_") + d.key;
         // Bytes per microsecond equal millions of bytes per second, so 65536 bytes in 32 us is
         // 2048 MB/s. The test guards the division when no round gave a figure.
+        // The medians hide how far the rounds lie apart, so the notes tell it for both sides of
+        // the ratio. The ring's row leaves out the library's own spread, which the pipe's has.
         ResultRow vsPipe = Row(key, 2, std::string(d.label) + ", per packet", us, "us", "named pipe", pipe, d.target,
-                               Rates(us, pipe) + Text(", %.0f MB/s", us > 0 ? d.size / us : 0));
+                               Rates(us, pipe) + Text(", %.0f MB/s", us > 0 ? d.size / us : 0) +
+                                   SpreadText("; rounds differ by", perRound_[d.key]) +
+                                   SpreadText("; the pipe's rounds differ by", perRound_[d.pipe]));
         ResultRow vsRing = Row(key + "_vs_ring", 2, std::string(d.label) + ", per packet", us, "us",
-                               "shared-memory ring (spin)", ring, 0, "");
+                               "shared-memory ring (spin)", ring, 0,
+                               SpreadText("the ring's rounds differ by", perRound_[d.ring]));
         vsPipe.error = vsRing.error = errors_[d.key];
         report_->Add(vsPipe);
         report_->Add(vsRing);
@@ -483,7 +527,8 @@
         const double perPicture = Median(perRound_[k + ".rate"]);
         // Converts the time per picture to a rate: 2000 us gives 500 pictures/s.
         const std::string rate = Text("UpdateBitmap -> OnInvalidate, pixels read; %.0f pictures/s one at a time",
-                                      perPicture > 0 ? 1e6 / perPicture : 0);
+                                      perPicture > 0 ? 1e6 / perPicture : 0) +
+                                 SpreadText(", rounds differ by", perRound_[k + ".rate"]);
         std::vector<ResultRow> rows;
         const std::string key = i == 0 ? "frame_1920x1080" : "rect_256x256";
         if (i == 0) {
@@ -581,12 +626,15 @@
     curve.series = {s, o, r, c, b};
 
     const char* keys[] = {"growth_size_sync", "growth_size_oneway"};
+    // The passes behind the judged series, in the order of the keys.
+    const std::vector<std::vector<double>>* passes[] = {&sync, &oneWay};
     for (int i = 0; i < 2; ++i) {
         double grew = 0, allowed = 0;
         std::string step;
         WorstStep(curve, curve.series[i].y, &curve.series[3].y, true, &grew, &allowed, &step);
-        const std::string note = "worst step " + step + Text(": x%.2f where the bytes and 2 x memcpy grew x%.2f",
-                                                             grew, allowed);
+        const std::string note = "worst step " + step +
+                                 Text(": x%.2f where the bytes and 2 x memcpy grew x%.2f", grew, allowed) +
+                                 PassesText(curve, *passes[i]);
         // The row's figure is the growth and its baseline the growth the work explains. If a step
         // quadruples the bytes and the copy grows no faster, 4 is allowed, and a cost that grew 6
         // times is exactly at the allowance of 1.5.
@@ -643,10 +691,13 @@
     }
     curve.series = {s, o};
     const char* keys[] = {"growth_sessions_sync", "growth_sessions_oneway"};
+    // The passes behind the judged series, in the order of the keys.
+    const std::vector<std::vector<double>>* passes[] = {&sync, &oneWay};
     for (int i = 0; i < 2; ++i) {
         std::string at;
         const double grew = WorstAgainstFirst(curve, curve.series[i].y, &at);
-        const std::string note = "sessions " + at + Text(": x%.2f; the work per request does not change", grew);
+        const std::string note = "sessions " + at + Text(": x%.2f; the work per request does not change", grew) +
+                                 PassesText(curve, *passes[i]);
         // The baseline of 1.0 says that the work per request stays the same however many sessions
         // share it, so growth beyond 1.5 times the first point exceeds the allowance.
         report_->Add(Row(keys[i], 4, "sessions: " + curve.series[i].name + ", worst", grew, "x", "work", 1.0,
@@ -724,13 +775,17 @@
     }
     curve.series = {c, s, o, one};
     const char* keys[] = {"growth_groups_sync", "growth_groups_oneway", "growth_groups_oneway_one_sender"};
+    // The passes behind the judged series, in the order of the keys, so without perCall.
+    const std::vector<std::vector<double>>* passes[] = {&syncShare, &oneWayShare, &oneSender};
     for (int i = 0; i < 3; ++i) {
         // Skips series 0, the p50 of a single call, which is reported below without a row. The
-        // keys above follow series 1 to 3.
+        // keys and passes above follow series 1 to 3.
         const CurveSeries& series = curve.series[i + 1];
         std::string at;
         const double grew = WorstAgainstFirst(curve, series.y, &at);
-        const std::string note = "groups " + at + Text(": x%.2f; the work per packet or call does not change", grew);
+        const std::string note = "groups " + at +
+                                 Text(": x%.2f; the work per packet or call does not change", grew) +
+                                 PassesText(curve, *passes[i]);
         report_->Add(Row(keys[i], 4, "groups: " + series.name + ", worst", grew, "x", "work", 1.0, kGrowthAllowance,
                          note));
         curve.verdict += (curve.verdict.empty() ? "" : "; ") + series.name + ": " + note;
